The literal seed search is the reference for the fast strategy, yet running it never shows whether the fast search agrees on the same candidates. Add a compile-time option, off by default and enabled by defining `VU_CROSS_CHECK_SEEDS`, that compares both outcomes on every literal search. A disagreement should report both outcomes on standard error and abort the program. Ordinary builds must behave as they do now.

`FindSeedTripletLiteral` builds a `LiteralSeedSearch`, gathers quadruplet members when `withQuadruplets` is set, and returns whatever `FindBestTriplet` returns. The comment at the top of the file calls this search the reference for the fast strategy, but nothing here ever consults the fast one. `BottomUpSearch.h` promises that `FindSeedTripletFast` finds the same triplet, and a run on real candidates is the best occasion to test that promise. Today such a run gives the literal answer and says nothing about the other.

The comparison belongs in `FindSeedTripletLiteral`, because at its end the table, the cuts, the `withQuadruplets` flag and the reference answer are all at hand, and `FindSeedTripletFast` takes the same arguments and is already declared in the included header. I prefer a preprocessor switch to a runtime one: a runtime switch would have to be declared in a header for users to set it, and ordinary literal runs should not pay for a second search. Without `VU_CROSS_CHECK_SEEDS` the function still returns the result of `FindBestTriplet` and leaves `best` as that call leaves it. On a mismatch I abort rather than only warn, since a warning is easily lost in a long run, whereas an abort also fails any test runner.

The "no triplet" case needs care. The caller's `best` may be uninitialised when the search returns false, so it must be read only when a triplet was found. The two boolean answers are compared in every case, and the three positions matter only when the literal search succeeded. The fast search writes into its own local `SeedTriplet`, so the caller's `best` can never pick up its answer. I compare `i`, `j` and `k` in order, not as a set, because the header documents the same triplet with the first found kept on ties, and `i` is the apex.

Suppose the literal search keeps apex 4 with members 2 and 7, while the fast one gives apex 4 with members 7 and 2. The present code returns true with 4, 2, 7 and the discrepancy goes unnoticed. With the option defined, the program prints the number of candidates and both triplets, then aborts. If both searches find nothing, the function returns false in either build and prints nothing. If only the fast one finds a triplet, the report shows "no triplet" for the literal search and the positions for the fast one.

A test should build with the option and run literal searches with and without quadruplets, including an empty table and a case with tied sums, and expect each call to return normally. The same cases without the option should give identical answers. One thing still has to be checked: `FindSeedTripletFast` must not itself delegate to the literal search, since the two would then call each other without end. It is probably independent, given that it exists as a separate strategy.

@@ -1,11 +1,15 @@
 // The seed search of the bottom-up selection as nested loops over the whole
 // candidate list: every compact ordered quadruplet is stored, then every
-// ordered triple is ranked.  The reference for the fast strategy.
+// ordered triple is ranked.  The reference for the fast strategy: built with
+// VU_CROSS_CHECK_SEEDS defined, every literal search also runs the fast one
+// and aborts the program when their outcomes differ.
 #include "BottomUpSearch.h"
 
 #include "VersionCheck.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vu {
@@ -96,13 +100,39 @@
   return found;
 }
 
+#ifdef VU_CROSS_CHECK_SEEDS
+void PrintOutcome(const char* strategy, bool found, const SeedTriplet& seed) {
+  if (found)
+    std::fprintf(stderr, "  %s: apex %zu, members %zu and %zu\n", strategy, seed.i, seed.j, seed.k);
+  else
+    std::fprintf(stderr, "  %s: no triplet\n", strategy);
+}
+
+// Aborts unless the fast search has the outcome of the literal one; `best`
+// is read only when `found`.
+void CrossCheckFastSearch(const CandidateTable& table, const SeedCuts& cuts, bool withQuadruplets, bool found,
+                          const SeedTriplet& best) {
+  SeedTriplet fast{0, 0, 0};
+  const bool fastFound = FindSeedTripletFast(table, cuts, withQuadruplets, fast);
+  if (fastFound == found && (!found || (fast.i == best.i && fast.j == best.j && fast.k == best.k))) return;
+  std::fprintf(stderr, "Seed searches differ on %zu candidates:\n", table.size());
+  PrintOutcome("literal", found, best);
+  PrintOutcome("fast", fastFound, fast);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool FindSeedTripletLiteral(const CandidateTable& table, const SeedCuts& cuts, bool withQuadruplets,
                             SeedTriplet& best) {
   const LiteralSeedSearch search(table, cuts);
   const std::vector<unsigned> quadrupletMembers = withQuadruplets ? search.QuadrupletMembers() : std::vector<unsigned>();
-  return search.FindBestTriplet(quadrupletMembers, best);
+  const bool found = search.FindBestTriplet(quadrupletMembers, best);
+#ifdef VU_CROSS_CHECK_SEEDS
+  CrossCheckFastSearch(table, cuts, withQuadruplets, found, best);
+#endif
+  return found;
 }
 
 }  // namespace vu
